The capture overlay can only be worked with the pointer. Escape cancels from the keyboard, but no key can choose anything, so a selection exact to the pixel depends on a steady hand. In region mode, arrow keys should place, move and resize the band; in window mode they should step through the windows the pointer could reach. Return or Enter should take the selection. The band's size label must also be reliable for this: on scaled screens it should give the saved picture's size, and it should stay visible when the band fills the overlay's height.

The keyboard side of this overlay is almost empty. `keyPressEvent` emits `cancelled` for Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing useful here. The program goes to some length to own the keyboard, since its main calls `x11ShowHoldingKeyboard`, yet the user gets a single key out of it. Choosing a region or a window is possible only with the mouse.

That matters most in region mode. According to the class's own description the user drags a band there, and a drag ends where the hand happens to stop. There is no way to correct the result by one unit, so an exact region means trying again until it comes out right. Someone who cannot use a pointer comfortably cannot take a picture at all.

I put the new behaviour in `keyPressEvent` and keep the arithmetic in free functions in an unnamed namespace just above it. The state it needs already exists: `m_selection` holds the band or the highlighted window, and `setSelection` repaints when it changes. The class therefore needs no new member and the header stays as it is. The free functions take the overlay's rectangle as an argument, so each rule can be read without the widget around it.

In region mode, the first arrow key with no band places one centred on the overlay with half its width and half its height. On a 1000 by 800 overlay, pressing Right today leaves the selection unset. With the new lines it becomes a band at (250, 200) of 500 by 400, and a second Right moves it to (251, 200). I prefer a visible starting band to one of a single pixel, which would be hard to find on a full screen and slow to grow.

Once there is a band, a plain arrow moves it by 1, and Ctrl makes the step 10. With Shift the arrow moves the bottom right corner instead, so Right and Down grow the band and Left and Up shrink it while its top left corner stays put. Both operations clamp. A moved band stops at the overlay's edge with its size intact, and a resized one keeps at least one unit each way and never passes the right or bottom edge.

The clamping relies on the band lying inside the overlay, and `setSelection` accepts any rectangle. So `steppedBand` first intersects the selection with the overlay. If nothing remains, because the selection is unset, empty or wholly outside, it starts afresh with the centred band. This also guarantees that the upper bound given to `std::clamp` is never below the lower one.

In window mode I considered choosing the nearest window in the direction of the arrow. Frames that share a centre, or nearly so, would then be hard or impossible to reach. Stepping through the stacking order is plainer: Right and Down go to the next window below, Left and Up to the next one above, and the order wraps. With nothing highlighted, Right starts at the topmost window and Left at the lowest.

Stepping over the raw list would offer windows that lie entirely behind others, and the picture taken would show whatever covers them. `reachableWindows` walks from the top down with a `QRegion` of the area not yet covered, and skips a frame with no part left in it. Take frames A (0, 0, 200, 150), B (100, 100, 600, 400) and C (50, 50, 700, 500), bottom to top. C hides B completely, so Right gives C, then A, then C again. Two clipped frames that are equal cannot both survive this, because the upper one covers the lower, so looking up the current highlight with `indexOf` is unambiguous.

Return and the keypad's Enter emit `chosen` with the current selection, provided it is not empty. I ignore auto-repeated presses for this. The key that launches the capture program may well be Return, and if it is still held when the overlay gets the keyboard, its repeats should not take whatever the pointer has just highlighted. Without a selection the key does nothing.

While `m_dragStart` is set, the mouse owns the band. A key that moved the band would be overruled by the next mouse move, and taking the selection halfway through would probably be followed by a second `chosen` at the release. So the arrows and Return are swallowed without effect until the drag ends. Escape is tested before any of this and keeps working during a drag.

The size label needs attention too, because somebody setting a band by single steps reads it constantly. Its comment promises the size as the picture will have it, but the text comes from the selection's own width and height in overlay coordinates. `crop` multiplies by the frozen picture's device pixel ratio. At a ratio of 2, a band of 300 by 200 is labelled 300 × 200 although the picture is 600 by 400. I move the conversion out of `crop` into `devicePixels` and let `paintEvent` use it as well, so the label and the crop share one rounding and one clipping. At a ratio of 1 a band within the picture keeps the label it has.

The label's position has a gap that keyboard resizing makes easy to hit. It goes below the band, and if it does not fit there, it goes above the band's top. For a band from y 0 to 799 on an overlay 800 high, the label's bottom edge is set to -6, so it vanishes completely. I add a third position: when the label's top would be negative, it goes inside the band with its bottom 6 above the band's bottom, which is 793 here. Bands with room below or above are labelled where they are now.

Tests should send key events to an overlay of known size and compare `selection()`. In region mode they should cover the first arrow, a plain and a Ctrl step, a move against each edge, and a Shift resize down to one unit and up to the edge. In window mode they should cover the order, the wrap in both directions and the skipped hidden window. Return needs cases with a selection, without one, as an auto-repeat and during a drag, each counting the `chosen` signals.

Crop results must not change, since the capture program saves exactly what `crop` returns. The rounding expression moves as it stands, and the intersection with the picture's rectangle moves with it. The only new include is `QRegion`, and `std::clamp` comes from `<algorithm>`, which is already there. Keys without a meaning here still go to `QWidget::keyPressEvent`.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <qguiapplication_platform.h>
@@ -41,12 +42,22 @@
     return std::nullopt;
 }
 
-QImage CaptureOverlay::crop(const QRect &area) const
-{
-    const qreal ratio = m_frozen.devicePixelRatio();
+namespace {
+
+// The part of `picture` under `area` (overlay coordinates), in the picture's own pixels.
+QRect devicePixels(const QImage &picture, const QRect &area)
+{
+    const qreal ratio = picture.devicePixelRatio();
     const QRect pixels(qRound(area.x() * ratio), qRound(area.y() * ratio),
                        qRound(area.width() * ratio), qRound(area.height() * ratio));
-    QImage part = m_frozen.copy(pixels.intersected(m_frozen.rect()));
+    return pixels.intersected(picture.rect());
+}
+
+} // namespace
+
+QImage CaptureOverlay::crop(const QRect &area) const
+{
+    QImage part = m_frozen.copy(devicePixels(m_frozen, area));
     part.setDevicePixelRatio(1);
     return part;
 }
@@ -74,8 +85,8 @@
     if (m_mode != Mode::region)
         return;
     // The size of the band beside it, as the picture will have it.
-    const QString size =
-        QStringLiteral("%1 × %2").arg(m_selection->width()).arg(m_selection->height());
+    const QSize pixels = devicePixels(m_frozen, *m_selection).size();
+    const QString size = QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height());
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
@@ -83,6 +94,8 @@
     QRect label(m_selection->bottomRight() + QPoint(-text.width(), 6), text.size());
     if (label.bottom() > height())
         label.moveBottom(m_selection->top() - 6);
+    if (label.top() < 0) // no room above either: inside the band
+        label.moveBottom(m_selection->bottom() - 6);
     label.moveLeft(std::max(0, label.left()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 170));
@@ -143,10 +156,125 @@
         setSelection(std::nullopt);
 }
 
+namespace {
+
+// How far one press of an arrow key takes the rubber band: alone, and with Ctrl.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The way an arrow key points, one unit long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The band the keyboard begins with: half as wide and half as high as `bounds`, in its middle.
+QRect startingBand(const QRect &bounds)
+{
+    QRect band(0, 0, std::max(1, bounds.width() / 2), std::max(1, bounds.height() / 2));
+    band.moveCenter(bounds.center());
+    return band;
+}
+
+// `band`, which lies within `bounds`, moved by `by` as far as the bounds let it; its size stays.
+QRect movedBand(QRect band, const QPoint &by, const QRect &bounds)
+{
+    band.moveLeft(std::clamp(band.left() + by.x(), bounds.left(),
+                             bounds.right() + 1 - band.width()));
+    band.moveTop(std::clamp(band.top() + by.y(), bounds.top(),
+                            bounds.bottom() + 1 - band.height()));
+    return band;
+}
+
+// `band`, which lies within `bounds`, with its bottom right corner moved by `by`: never empty,
+// never past the bounds. The top left corner stays.
+QRect resizedBand(QRect band, const QPoint &by, const QRect &bounds)
+{
+    band.setWidth(std::clamp(band.width() + by.x(), 1, bounds.right() + 1 - band.left()));
+    band.setHeight(std::clamp(band.height() + by.y(), 1, bounds.bottom() + 1 - band.top()));
+    return band;
+}
+
+// The band after an arrow key: moved, or with Shift resized; a first one where there is none.
+QRect steppedBand(const std::optional<QRect> &selection, const QPoint &direction,
+                  Qt::KeyboardModifiers modifiers, const QRect &bounds)
+{
+    const QRect band = selection ? selection->intersected(bounds) : QRect();
+    if (band.isEmpty())
+        return startingBand(bounds);
+    const QPoint by =
+        direction * (modifiers.testFlag(Qt::ControlModifier) ? coarseStep : fineStep);
+    return modifiers.testFlag(Qt::ShiftModifier) ? resizedBand(band, by, bounds)
+                                                 : movedBand(band, by, bounds);
+}
+
+// The frames of `windows` (bottom to top) that a pointer within `bounds` can find, clipped to
+// it, top to bottom. A window wholly behind others is left out, so no two frames are the same.
+QList<QRect> reachableWindows(const QList<QRect> &windows, const QRect &bounds)
+{
+    QList<QRect> reachable;
+    QRegion uncovered(bounds);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        const QRect clipped = it->intersected(bounds);
+        if (clipped.isEmpty() || !uncovered.intersects(clipped))
+            continue;
+        reachable << clipped;
+        uncovered -= QRegion(clipped);
+    }
+    return reachable;
+}
+
+// The window one `step` (1 or -1) from `current` in `reachable`, round the ends; from none, the
+// first or the last.
+std::optional<QRect> steppedWindow(const QList<QRect> &reachable,
+                                   const std::optional<QRect> &current, int step)
+{
+    if (reachable.isEmpty())
+        return std::nullopt;
+    const qsizetype count = reachable.size();
+    const qsizetype at = current ? reachable.indexOf(*current) : -1;
+    if (at < 0)
+        return reachable.at(step > 0 ? 0 : count - 1);
+    return reachable.at((at + step + count) % count);
+}
+
+} // namespace
+
+// Escape cancels; Return or Enter takes the selection. The arrows step through the windows, or
+// move the rubber band: with Shift they resize it, with Ctrl they take longer steps.
 void CaptureOverlay::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         Q_EMIT cancelled();
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Repeats do not count: the key may be held since before the overlay showed. During a
+        // drag the release of the button takes the band.
+        if (!event->isAutoRepeat() && !m_dragStart && m_selection && !m_selection->isEmpty())
+            Q_EMIT chosen(*m_selection);
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        if (m_mode == Mode::window) {
+            // Right and down go to the window below, left and up to the one above.
+            setSelection(steppedWindow(reachableWindows(m_windows, rect()), m_selection,
+                                       direction.x() + direction.y()));
+        } else if (!m_dragStart) { // a drag has the band to itself
+            setSelection(steppedBand(m_selection, direction, event->modifiers(), rect()));
+        }
         return;
     }
     QWidget::keyPressEvent(event);
